The audio tests of the device manager leave gaps in the rule that opens microphones only while an audio user is on. Monitoring is only ever switched while an upgrade skips it. Nothing covers changes made while no user is on and found by the next one, or two microphones with different volumes. Intermediate pusher counts are described but not checked, and nothing shows that recording, pushing, monitoring and level metering work again after an upgrade. Please cover these cases, along with microphones leaving the mode list or being listed twice, so that such regressions fail a test.

The step table in TheAudioUsersCaptureTheMicrophonesTheirModesAsk is the right shape for this kind of rule: each step acts, and then the exact set of captured microphones is expected. Its Step type and its loop are local to that one test, however, so another sequence would have to copy both. I want two more sequences, which is why Step and the loop belong in the fixture, next to captures.

The table also looks at one side of the rule only. An empty set of microphones can mean that nobody listens, or that somebody listens and no microphone qualifies. The manager offers hasAudioUser, which it declares as covering virtual devices, recording, live pushers, monitoring and level metering. If each step states that as well, the two kinds of silence are told apart.

Most steps in the existing table run with a user on. I therefore give the new audioUser member of Step a default of true, and only the steps without a user say false. In the existing table these are "no user: nothing heard", "metering off again", "last user off" and "a mode change without users". The remaining rows stay as they are and gain the check for true, and none of the microphone sets changes.

Monitoring is the most obvious hole. The manager counts it as an audio user, yet the only call in this test code that switches it sits in the upgrade table, where it is skipped. A manager that forgot to apply the microphone rule for monitoring would pass. The first new sequence starts with monitoring alone and expects micA, then switches it off and expects nothing.

The same sequence goes on to overlap the users. Metering comes first, monitoring joins, metering leaves, a push takes over from monitoring, and a second push is then dropped again. The microphone has to stay through all of that and go with the last push. One further disable follows when no push is left, and metering then has to capture micA again. A count that slipped below zero could upset exactly that point.

The second sequence is about timing. "a mode change without users" shows that the change captures nothing, but the table ends there, so nothing shows that the next user sees the new mode. I hide the picture, mute the microphone and select the other camera while metering is off, and switch metering on after each change. With the picture hidden or the microphone muted, metering on must give an empty set while hasAudioUser is true. Under the present checks that combination appears only when both microphones are muted or unseen while users are already on.

For that sequence I write PickupWithVideo for both microphones into modes before the first step. The hiding step depends on that mode, and I do not want it to rest on what the manager assumes for a microphone that is missing from the list. I expect a freshly selected camera to count as visible by the time the manager settles. The polling in captures gives it that time.

The volume test has a single capturer. It sets micA to 50, sees 150 refused and reads 0.5. A controller that applied each volume to every capturer would produce the same result. With micA at 50 and micB at 25, the correct readings are 0.5 and 0.25, whereas such a controller would leave both at 0.25 and the new case would fail on micA. Both values are exact in a double, so comparing with == stays sound.

Reading a volume takes a blocking call onto the controller's thread, because the capturer lives there. That code stands inline in the volume test today. With four more readings needed, I move it into a fixture helper that takes the microphone and the wanted value. The existing test then waits for 0.5 through the helper, and its local controller pointer is no longer needed. In the two-microphone case I wait for two "AudioCapturer::open succeeded" lines before setting anything, as the present test waits for one, so that no volume is sent to a capturer that is still opening.

In the pusher test the comment says that the count goes 1, 2, 1, 0 and then stays at 0, but the loop checks nothing on the way. Suppose one disable cleared the whole count. Starting from 1, the four switches true, false, false, false would give 2, 0, 0, 0, and the check after the loop would still see 0 and pass. Pairing each switch with its expected count makes the second switch expect 1, so this fault fails there. I also check hasAudioUser against the count, and right after the failed push, which is still counted.

The upgrade part ends the upgrade with sigStartOrDone(false) and stops there. A manager that stayed in upgrade mode would pass. After that signal I select a camera and switch on recording, the push, monitoring and level metering. I expect no further skip line, one signal with the right arguments from each of the three spied switches, and micA captured. The spies were empty during the upgrade, so a size of 1 also shows that the skipped calls were not replayed when it ended.

I leave the virtual device out of that part. It would try to open the virtual camera and microphone of whatever machine runs the tests, and the result would probably depend on that machine. Its spy is still useful, because it has to stay empty while the other outputs are switched on. All four users are then switched off, and the manager must be left without a user or a microphone.

MicModesOfTheAudioViewModel covers a microphone that is missing and then listed. The manager promises the first listed input with an index, and a warning when there is none. I add that found microphones cause no further warning, and that erasing micA brings a second warning while micB is still found. The fixture's std::map cannot hold one index twice, so the duplicate case installs its own lookup, which lists micB as Mute and then as Pickup, and Mute must win.

What the tests pin down is behaviour the manager already promises, so no program code has to move. The fixture's description names the audio users, and it has to mention monitoring and changes made before a user comes. std::vector is used through indirect includes today. Now that the fixture itself depends on it, and the pusher switches use std::pair, I include both headers directly.

@@ -15,14 +15,17 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace avdevice_test;
 
 namespace {
 
 // Checks that the device manager opens microphone captures only while an audio user (level
-// metering, recording, pushing) is on, and which microphones it picks as modes, visibility and the
-// selected camera change. The fixture plugs two cameras of one product on two ports, starts the
+// metering, monitoring, recording, pushing) is on, and which microphones it picks as modes,
+// visibility and the selected camera change, whether a user is on at that moment or comes later.
+// The fixture plugs two cameras of one product on two ports, starts the
 // USB manager, pairs each camera with the microphone bound to it, and has the media controller
 // capture a generated pattern and a sine tone instead of devices. Microphone modes come from the
 // fixture's modes map through a lookup the manager calls, so the map and the manager must be told
@@ -134,6 +137,41 @@
         });
     }
 
+    // One act and what holds after it. A user may be on with no microphone to capture, so the two
+    // expectations are separate; a user is on unless the step says otherwise.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        QSet<uint> captured;
+        bool audioUser = true;
+    };
+
+    // Runs the steps in order on the one manager.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(manager().hasAudioUser(), step.audioUser);
+            // The streamed count tells a failing step how many microphones the manager held.
+            EXPECT_TRUE(captures(step.captured)) << manager().capturedMics().values().size();
+        }
+    }
+
+    // Waits until the microphone's capturer has the volume. The capturer lives on the controller's
+    // thread, so its volume is read there.
+    bool hasVolume(uint mic, double wanted)
+    {
+        VXMediaController *controller = VXMediaController::getInstance();
+        return eventually([&] {
+            double volume = 0.0;
+            QMetaObject::invokeMethod(
+                controller, [&] { volume = controller->audioCapturer(mic)->getVolume(); }, Qt::BlockingQueuedConnection);
+            return volume == wanted;
+        });
+    }
+
     // The map is written first: the manager may read the mode list while it handles the change.
     void setMode(uint mic, MicPickupMode mode)
     {
@@ -160,16 +198,10 @@
     emit signalBus->selectedCameraChanged(camA, 0);
     const std::shared_ptr<AvDeviceInfo> recordA = manager().getAvDeviceInfo(camA);
 
-    struct Step
-    {
-        const char *name;
-        std::function<void()> act;
-        QSet<uint> captured;
-    };
     const std::vector<Step> steps{
-        {"no user: nothing heard", [] {}, {}},
+        {"no user: nothing heard", [] {}, {}, false},
         {"level metering alone", [] { manager().enableAudioLevelMonitor(true); }, {micA}},
-        {"metering off again", [] { manager().enableAudioLevelMonitor(false); }, {}},
+        {"metering off again", [] { manager().enableAudioLevelMonitor(false); }, {}, false},
         {"first user: the selected camera's microphone",
          [] { manager().enableRecording(true, 60); }, {micA}},
         {"a second user keeps it", [] { manager().enablePusher(kDeadUrl, true); }, {micA}},
@@ -182,15 +214,10 @@
         {"its Mute while selected", [&] { setMode(micB, MicPickupMode::Mute); }, {}},
         {"back to the first camera", [&] { emit signalBus->selectedCameraChanged(camA, camB); }, {micA}},
         {"one user left", [] { manager().enableRecording(false, 0); }, {micA}},
-        {"last user off", [] { manager().enablePusher(kDeadUrl, false); }, {}},
-        {"a mode change without users", [&] { setMode(micB, MicPickupMode::Pickup); }, {}},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        // The streamed count tells a failing step how many microphones the manager held.
-        EXPECT_TRUE(captures(step.captured)) << manager().capturedMics().values().size();
-    }
+        {"last user off", [] { manager().enablePusher(kDeadUrl, false); }, {}, false},
+        {"a mode change without users", [&] { setMode(micB, MicPickupMode::Pickup); }, {}, false},
+    };
+    walk(steps);
     // Every enable of recording and pushing above was balanced by a disable, so no pusher is left
     // even though the push itself failed.
     EXPECT_EQ(manager().pusherCount(), 0);
@@ -204,20 +231,12 @@
     emit signalBus->selectedCameraChanged(camA, 0);
     manager().enableAudioLevelMonitor(true);
     ASSERT_TRUE(captures({micA}));
-    VXMediaController *controller = VXMediaController::getInstance();
     ASSERT_TRUE(eventually([&] { return log.count(QtInfoMsg, "AudioCapturer::open succeeded") == 1; }));
 
     manager().setInputVolumePercent(micA, 50);
     manager().setInputVolumePercent(micA, 150);
-    double volume = 0.0;
-    // The capturer lives on the controller's thread, so its volume is read there and the test
-    // waits for the answer; 50 percent reads back as 0.5, and the later 150 is refused and leaves
-    // it at 0.5.
-    ASSERT_TRUE(eventually([&] {
-        QMetaObject::invokeMethod(
-            controller, [&] { volume = controller->audioCapturer(micA)->getVolume(); }, Qt::BlockingQueuedConnection);
-        return volume == 0.5;
-    }));
+    // 50 percent reads back as 0.5, and the later 150 is refused and leaves it at 0.5.
+    ASSERT_TRUE(hasVolume(micA, 0.5));
     EXPECT_TRUE(eventually(
         [&] { return log.count(QtCriticalMsg, QStringLiteral("Input volume percent out of range: 150 for mic: %1").arg(micA)) == 1; }));
 
@@ -230,6 +249,75 @@
     EXPECT_TRUE(captures({}));
 }
 
+TEST_F(AvDeviceAudio, EachMicrophoneKeepsItsOwnVolume)
+{
+    emit signalBus->selectedCameraChanged(camA, 0);
+    setMode(micB, MicPickupMode::Pickup);
+    manager().enableAudioLevelMonitor(true);
+    ASSERT_TRUE(captures({micA, micB}));
+    ASSERT_TRUE(eventually([&] { return log.count(QtInfoMsg, "AudioCapturer::open succeeded") == 2; }));
+
+    manager().setInputVolumePercent(micA, 50);
+    manager().setInputVolumePercent(micB, 25);
+    EXPECT_TRUE(hasVolume(micB, 0.25));
+    EXPECT_TRUE(hasVolume(micA, 0.5));
+
+    // A refused volume changes neither microphone.
+    manager().setInputVolumePercent(micB, 150);
+    EXPECT_TRUE(eventually([&] { return log.count(QtCriticalMsg, "Input volume percent out of range: 150") == 1; }));
+    EXPECT_TRUE(hasVolume(micB, 0.25));
+    EXPECT_TRUE(hasVolume(micA, 0.5));
+}
+
+// Any one audio user holds the microphone, in whatever order the users come and go.
+TEST_F(AvDeviceAudio, TheMicrophoneStaysUntilTheLastAudioUserGoes)
+{
+    emit signalBus->selectedCameraChanged(camA, 0);
+    const std::vector<Step> steps{
+        {"monitoring alone", [] { manager().enableMonitoring(true); }, {micA}},
+        {"monitoring off again", [] { manager().enableMonitoring(false); }, {}, false},
+        {"level metering first", [] { manager().enableAudioLevelMonitor(true); }, {micA}},
+        {"monitoring joins", [] { manager().enableMonitoring(true); }, {micA}},
+        {"metering leaves", [] { manager().enableAudioLevelMonitor(false); }, {micA}},
+        {"a push joins", [] { manager().enablePusher(kDeadUrl, true); }, {micA}},
+        {"monitoring leaves", [] { manager().enableMonitoring(false); }, {micA}},
+        {"a second push", [] { manager().enablePusher(kDeadUrl, true); }, {micA}},
+        {"one push left", [] { manager().enablePusher(kDeadUrl, false); }, {micA}},
+        {"last push off", [] { manager().enablePusher(kDeadUrl, false); }, {}, false},
+        {"one disable too many", [] { manager().enablePusher(kDeadUrl, false); }, {}, false},
+        {"metering still works", [] { manager().enableAudioLevelMonitor(true); }, {micA}},
+        {"metering off", [] { manager().enableAudioLevelMonitor(false); }, {}, false},
+    };
+    walk(steps);
+}
+
+// A change made while no user is on captures nothing, but the next user finds it.
+TEST_F(AvDeviceAudio, AnAudioUserFindsWhatChangedBeforeIt)
+{
+    modes[micA] = MicPickupMode::PickupWithVideo;
+    modes[micB] = MicPickupMode::PickupWithVideo;
+    emit signalBus->selectedCameraChanged(camA, 0);
+    const std::shared_ptr<AvDeviceInfo> recordA = manager().getAvDeviceInfo(camA);
+    const auto meterOn = [] { manager().enableAudioLevelMonitor(true); };
+    const auto meterOff = [] { manager().enableAudioLevelMonitor(false); };
+    const std::vector<Step> steps{
+        {"the selected camera's microphone", meterOn, {micA}},
+        {"off before the picture goes", meterOff, {}, false},
+        {"picture hidden without users", [&] { recordA->setUserVisible(false); }, {}, false},
+        {"a user, but no picture", meterOn, {}},
+        {"picture shown to the user", [&] { recordA->setUserVisible(true); }, {micA}},
+        {"off before the Mute", meterOff, {}, false},
+        {"Mute without users", [&] { setMode(micA, MicPickupMode::Mute); }, {}, false},
+        {"a user, but muted", meterOn, {}},
+        {"Mute lifted for the user", [&] { setMode(micA, MicPickupMode::PickupWithVideo); }, {micA}},
+        {"off before the selection", meterOff, {}, false},
+        {"other camera without users", [&] { emit signalBus->selectedCameraChanged(camB, camA); }, {}, false},
+        {"the newly selected camera's microphone", meterOn, {micB}},
+        {"off at the end", meterOff, {}, false},
+    };
+    walk(steps);
+}
+
 TEST_F(AvDeviceAudio, PushersAreCountedAndAnUpgradeSkipsEveryOutput)
 {
     // A push that cannot start comes back through the relay.
@@ -239,11 +327,16 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), kDeadUrl);
     // A push that failed to start is still counted until it is turned off.
     EXPECT_EQ(manager().pusherCount(), 1);
-
-    // The count goes 1, 2, 1, 0 and then stays at 0: a disable with no pusher left does not take
-    // it below zero.
-    for (bool enabled : {true, false, false, false})
+    EXPECT_TRUE(manager().hasAudioUser());
+
+    // Each switch with the count after it: a disable with no pusher left does not take it below
+    // zero.
+    const std::pair<bool, int> switches[] = {{true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    for (const auto &[enabled, count] : switches) {
         manager().enablePusher(kDeadUrl, enabled);
+        EXPECT_EQ(manager().pusherCount(), count);
+        EXPECT_EQ(manager().hasAudioUser(), count > 0);
+    }
     EXPECT_EQ(manager().pusherCount(), 0);
     EXPECT_TRUE(captures({}));
 
@@ -285,6 +378,31 @@
     EXPECT_TRUE(captures({}));
     // Ends the upgrade on the shared instance, which is still there for later tests.
     emit VXDeviceUpgradeManager::getInstance()->sigStartOrDone(false);
+
+    // The outputs pass through again, each once: what was skipped is not replayed. The virtual
+    // device stays off, since it would open devices of the machine that runs the test.
+    log.clear();
+    emit signalBus->selectedCameraChanged(camA, 0);
+    manager().enableRecording(true, 0);
+    manager().enablePusher(kDeadUrl, true);
+    manager().enableMonitoring(true);
+    manager().enableAudioLevelMonitor(true);
+    EXPECT_EQ(log.count(QtInfoMsg, "skip in upgrade mode"), 0);
+    ASSERT_EQ(recording.size(), 1);
+    EXPECT_EQ(recording.at(0), (QVariantList{true, 0}));
+    ASSERT_EQ(pusher.size(), 1);
+    EXPECT_EQ(pusher.at(0), (QVariantList{kDeadUrl, true}));
+    ASSERT_EQ(monitoring.size(), 1);
+    EXPECT_EQ(monitoring.at(0), (QVariantList{true}));
+    EXPECT_TRUE(virtualDevice.isEmpty());
+    EXPECT_TRUE(captures({micA}));
+
+    manager().enableRecording(false, 0);
+    manager().enablePusher(kDeadUrl, false);
+    manager().enableMonitoring(false);
+    manager().enableAudioLevelMonitor(false);
+    EXPECT_FALSE(manager().hasAudioUser());
+    EXPECT_TRUE(captures({}));
 }
 
 TEST_F(AvDeviceAudio, ACanvasScreenshotComesBackThroughTheRelay)
@@ -313,4 +431,18 @@
     modes[micA] = MicPickupMode::Mute;
     EXPECT_EQ(manager().getMicMode(micA), MicPickupMode::Mute);
     EXPECT_EQ(manager().getMicMode(micB), MicPickupMode::Pickup);
-}
+    // Both were found, so the first warning is still the only one.
+    EXPECT_EQ(log.count(QtWarningMsg, "getMicMode: micIndex not found"), 1);
+
+    // A microphone that leaves the list is missed again; the other one is still found.
+    modes.erase(micA);
+    EXPECT_FALSE(manager().getMicMode(micA).has_value());
+    EXPECT_TRUE(manager().getMicMode(micB).has_value());
+    EXPECT_EQ(log.count(QtWarningMsg, "getMicMode: micIndex not found"), 2);
+
+    // Of two inputs with the same index the first listed one counts; the map cannot hold both.
+    manager().setMicModeListLookup([this] {
+        return QList<AvDeviceManager::MicModeEntry>{{micB, MicPickupMode::Mute}, {micB, MicPickupMode::Pickup}};
+    });
+    EXPECT_EQ(manager().getMicMode(micB), MicPickupMode::Mute);
+}
